The union pop-up tests for appointing and kicking are meant to show that no command leaves the client before the player answers yes, but they would still pass if one went out together with the question. Make them fail in that case. Also check that a refused appointment to a full position sends nothing, and that answering no to an appointment sends nothing.

Both tests choose a function, check the question in m_box, and then call ForgetSent() just before tapping the answer. ForgetSent() reads everything the client has sent so far and throws it away. A command that went out together with the question is therefore discarded before any check looks at it. The box exists to prevent exactly that fault, and it is the one these tests cannot notice.

Take the appointment of Cira, id 7002, to position 1, and suppose the pop-up wrongly sent command 155 on the choice and again on yes. Under the present lines the first command is forgotten, SentOf(155) returns one entry after the yes, and the size check passes. Under the new lines SentOf(155) already holds one entry while the question is open, so the new check fails, and after the yes it holds three, so the existing count of one fails as well. The kick of Bram behaves the same way with command 154: today an early command disappears before the tap on 1003, and the message "no sends nothing" is then judged on an emptied record.

The appoint loop still needs ForgetSent(), because its second round would otherwise count the command from the first. I move the call ahead of the choice instead of dropping it, so each round's record runs from the choice to the final answer. The kick test needs no call at all: no 154 is expected before its yes, so the record can run through both walks and must end with exactly one command. Adding a check directly before the old ForgetSent() calls would also catch an early command, but the final count would still cover only the last tap. Filtering by command number, rather than requiring Sent() to be empty, keeps unrelated traffic from the pages out of the result.

Two neighbouring gaps belong to the same promise. The refusal of the full position 4 carries the message "a full position is refused before anything is sent", yet the lines around it compare only the text, the box type and the visibility of the box and the pop-up, so I add the check on 155. The appoint loop also only ever answers yes. I answer no first, require that the box has closed so that a missed tap cannot pass as a no, and then ask again and answer yes. The box closes itself on the Render after an answer, before it calls the callback, so the closed state should hold once the tap returns.

The expectations follow from how the pop-up is meant to work: kicks and appointments are confirmed in the shared message box before they are sent. The existing checks on text, size and fields stay as they are. The comment that describes control 1003 as used in the kick test has to change, since the appoint test now taps that button too. The second kick walk also asserts that the box is visible before the yes, so that a missing question is reported as such and not as a missing command.

@@ -215,21 +215,33 @@
     ASSERT_TRUE(m_box->IsVisible());
     EXPECT_EQ(hud::Text(30570), m_box->m_strText) << "a full position is refused before anything is sent";
     EXPECT_EQ(EMSG_OK, m_box->GetType());
+    EXPECT_TRUE(SentOf(155).empty()) << "the refusal sends nothing";
     EXPECT_FALSE(m_popup->IsVisible());
     m_box->Close();
 
     // Position 5 is always asked, though it is full.
     for (int p : {5, 1}) {
-        // Each choice hides the pop-up, so every round opens it again, this time directly in
+        // Forgotten before the choice and not again before the answer: a command that went out
+        // together with the question has to stay in the record to be noticed.
+        ForgetSent();
+        // Each choice hides the pop-up, so every question opens it again, this time directly in
         // appoint mode without passing through the member menu.
         m_popup->Open(CPopUp3Page::POPUP3PAGEFROMPAGE_APPOINT, 7002, "Cira", m_train);
         // Turns the position into its function: position 5 gives 5, position 1 gives 9.
         Press(10 - p);
         ASSERT_TRUE(m_box->IsVisible()) << p;
         EXPECT_EQ(Formatted(30568, "Cira", hud::Text(p == 5 ? 30536 : 30538)), m_box->m_strText) << p;
-        ForgetSent();
-        // Control 1002 is the yes button of the box; 1003, used in the kick test, is the no
-        // button.
+        EXPECT_TRUE(SentOf(155).empty()) << "the question alone sends nothing: " << p;
+        // Control 1003 is the no button of the box, 1002 the yes button. The closed box shows that
+        // the no was taken.
+        TapPage(10, 1003);
+        EXPECT_FALSE(m_box->IsVisible()) << p;
+        EXPECT_TRUE(SentOf(155).empty()) << "no sends nothing: " << p;
+
+        // Asked once more and answered with yes; the count below covers the whole round.
+        m_popup->Open(CPopUp3Page::POPUP3PAGEFROMPAGE_APPOINT, 7002, "Cira", m_train);
+        Press(10 - p);
+        ASSERT_TRUE(m_box->IsVisible()) << p;
         TapPage(10, 1002);
         const std::vector<std::string> sent = SentOf(155);
         ASSERT_EQ(1u, sent.size()) << p;
@@ -251,7 +263,9 @@
     EXPECT_FALSE(m_popup->IsVisible());
     ASSERT_TRUE(m_box->IsVisible());
     EXPECT_EQ(Formatted(30569, "Bram", hud::Text(30538)), m_box->m_strText);
-    ForgetSent();
+    // The record is not cleared anywhere in this test, so a kick sent too early, with either
+    // question, is noticed here or in the count at the end.
+    EXPECT_TRUE(SentOf(154).empty()) << "the question alone sends nothing";
     TapPage(10, 1003);
     EXPECT_TRUE(SentOf(154).empty()) << "no sends nothing";
     EXPECT_TRUE(m_train->IsVisible()) << "the box returns to the page that opened the pop-up";
@@ -260,7 +274,8 @@
     // its answer.
     OpenOn(7001, "Bram", m_train);
     Press(CPopUp3Page::POPUP2FUNCTION_KICK);
-    ForgetSent();
+    ASSERT_TRUE(m_box->IsVisible());
+    EXPECT_TRUE(SentOf(154).empty()) << "the second question sends nothing either";
     TapPage(10, 1002);
     const std::vector<std::string> sent = SentOf(154);
     ASSERT_EQ(1u, sent.size());
